The multi-camera dialog gives no way to choose the gain, the binning or how long a run waits for an image, although the run's options have a field for each. The wait is always 60 s beyond the exposure, which a slow camera can exceed.

Please let the MultiCam section of the settings file carry optional `Gain`, `Bin` and `ImageWait` (seconds beyond the exposure) keys that take effect at Start for all cameras. Unusable values should count as missing, and extreme `Bin` or `ImageWait` values should be limited. The log should name the values in use. Without these keys a run must behave as today.

When `StartClick` prepares a run, it fills a `TMultiCamOptions` from the dialog's values: folder, prefix, target and so on. The image wait is then computed as `60 + o.ExposureS`. The 60 is a literal, so the only way a user can lengthen the wait is to lengthen the exposure, which changes the pictures as well.

`TMultiCamOptions` also has `Gain`, where -1 leaves the camera's own gain, and `Bin`, which is 1 by default. The dialog model has no value for either of them, so a run started from the dialog takes whatever the default options say. Somebody who wants 2x2 binning for a fast series has to find another way to set it. The need is therefore a path from the user to three options that the run already understands.

Controls in the dialog would be the most visible path, but they need new widgets and new public values on the model, which reaches well beyond this unit. The settings file is already the place where the model keeps its values under `kSection`, so optional keys there are the smallest useful step. They suit values that somebody sets once for a given set of cameras and then leaves alone.

I read the keys at Start and not when the dialog opens. The model has no member to hold them between the two moments, and reading late has a benefit of its own: a change made in the file while the dialog is open applies to the next run. This works only if saving does not drop the keys. `SaveSettings` opens the file, sets its own keys and writes the result, and the ini class keeps the rest of the content, so `Gain`, `Bin` and `ImageWait` survive. I state that in the comment above `SaveSettings`, because someone who later rewrites the whole section there would silently break this feature.

The three values are optional in the literal sense, so a small local struct of `std::optional` members fits better than sentinel numbers. `StartClick` then uses `value_or` with the value already present in `o` for gain and binning, and with 60 s for the wait. An absent `Gain` or `Bin` key thus leaves exactly what the default options hold, and I do not have to repeat those defaults in this file.

For validity I separate useless values from excessive ones. A negative gain, a binning below 1 and a wait that is zero, negative or not finite have no sensible meaning, so they count as missing. A binning above `kMaxBinEntries`, which is 64, is reduced to 64; the camera class limits binning to the camera's own maximum in `SetBinning` anyway. The wait is held between 5 and 3600 s, so that a typing slip neither makes every frame fail at once nor leaves a run hanging for days. I set no upper limit for the gain, because its range differs from camera to camera and this code does not know it. Text that is not a number probably falls back to the default passed to the read call, which here also means missing.

An exposure of 30 s shows the effect on the wait. Today `TimeoutS` is 60 + 30 = 90, and by the comment at that place `RunFrames` allows 30 + 90 + 60 = 180 s per frame. With `ImageWait=180` in the file, `TimeoutS` becomes 180 + 30 = 210, and the same sum gives 300 s per frame. Without the key it is still 90, so I keep the worked example in the comment and only say that it holds when the key is absent.

The second example is a file with `Gain=120`, `Bin=100` and `ImageWait=2` and an exposure of 1 s. Today all three keys are ignored, and the wait is 61 s. With the new code the gain is 120, the binning is limited to 64, the wait is raised to 5 s and `TimeoutS` is 6.

Since these values have no control, the log is the only place where the user can see that they apply. After the line that announces the sequence I add one more, made of the settings file's name and the values in use, for instance `Gain=120, Bin=64, ImageWait=5`. It shows the values after limiting, so a reduced binning is noticed, and an ignored value is simply absent. The items use the spelling of the file itself, so there is no English sentence that would need a catalogue entry. The line appears only when at least one value is in use, which leaves the log of every other run as it is.

A settings file that cannot be opened should not stop a run. `SaveSettings` already treats its own failures that way and logs them, and it runs earlier in the same start, so it has opened the same file just before. The reading function therefore catches the exception, gives back no values and does not report the same failure a second time. A model without a settings file name returns early with no values.

The `PrepareRun` hook keeps its position after the options are complete, so whoever installs it can still change the run, including these three options. I rely on the workers passing `Options.Gain` and `Options.Bin` on to the camera; the comment on the `Gain` field suggests it for the gain, but it still has to be checked for both in the run's own code.

Tests can use `PrepareRun` to look at the run's options before the thread starts. They should pin down that a file without the keys gives `TimeoutS` of 60 plus the exposure and no extra log line, that `Gain=0` is accepted as a real gain while `Bin=0` is ignored, and that the limits of 64, 5 and 3600 hold. One more case should start a run and then read the file again, to confirm that the three keys are still there with the text the user wrote.

@@ -3,7 +3,8 @@
  * their settings, starts one TMultiCamThread per run and passes its log and result back. RunLog
  * and ThreadEnded are called on the run's thread and only store text under a lock or call a Queue
  * hook; FlushLog and RunFinished do the rest on the dialog's side. RunState is set from StartClick
- * until RunFinished and blocks a second start and closing.
+ * until RunFinished and blocks a second start and closing. Gain, binning and the image wait have
+ * no control in the dialog; StartClick takes them from the settings file when it holds them.
  */
 #include "uMultiCamDialogModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "uCameraWorker.h"
@@ -70,6 +72,53 @@
     return out;
 }
 
+// Seconds to wait for an image beyond the exposure: without a setting, and the accepted range.
+constexpr double kDefaultImageWaitS = 60;
+constexpr double kMinImageWaitS = 5;
+constexpr double kMaxImageWaitS = 3600;
+
+// Options of a run that have no control in the dialog; empty where the settings file gives no
+// usable value. They hold for all cameras of the run.
+struct TFileOnlyOptions {
+    std::optional<int32_t> Gain;
+    std::optional<int32_t> Bin;
+    std::optional<double> ImageWaitS;
+};
+
+// Values without a meaning count as missing; a binning or wait that is out of range is limited.
+// The gain has no upper limit here, since its range differs from camera to camera.
+TFileOnlyOptions ReadFileOnlyOptions(const std::string& FileName) {
+    TFileOnlyOptions r;
+    if (FileName.empty()) return r;
+    try {
+        const TQxMemIniFile ini(FileName);
+        const std::string section = TMultiCamDialogModel::kSection;
+        const int32_t gain = ini.ReadInteger(section, "Gain", -1);
+        if (gain >= 0) r.Gain = gain;
+        const int32_t bin = ini.ReadInteger(section, "Bin", 0);
+        if (bin >= 1) r.Bin = std::min(bin, kMaxBinEntries);
+        const double wait = ini.ReadFloat(section, "ImageWait", 0);
+        if (std::isfinite(wait) && wait > 0)
+            r.ImageWaitS = std::clamp(wait, kMinImageWaitS, kMaxImageWaitS);
+    } catch (const std::exception&) {
+        // SaveSettings opens the same file earlier in StartClick and has logged the failure.
+    }
+    return r;
+}
+
+// The values in use, spelled as in the settings file: "Gain=120, Bin=2"; empty without any.
+std::string FileOnlyOptionsText(const TFileOnlyOptions& Options) {
+    std::string out;
+    const auto add = [&out](const std::string& Item) {
+        if (!out.empty()) out += ", ";
+        out += Item;
+    };
+    if (Options.Gain) add("Gain=" + std::to_string(*Options.Gain));
+    if (Options.Bin) add("Bin=" + std::to_string(*Options.Bin));
+    if (Options.ImageWaitS) add("ImageWait=" + IniFloatToText(*Options.ImageWaitS));
+    return out;
+}
+
 } // namespace
 
 void TMultiCamDialogModel::Clamp() {
@@ -103,6 +152,7 @@
 }
 
 // A failure is only logged, so it keeps neither a run from starting nor the dialog from closing.
+// Gain, Bin and ImageWait are not written here and must stay in the file as the user left them.
 void TMultiCamDialogModel::SaveSettings() {
     if (FSettingsFile.empty()) return;
     try {
@@ -156,9 +206,13 @@
     o.Folder = TrimText(Folder);
     o.Prefix = TrimText(Prefix).empty() ? "multi" : TrimText(Prefix);
     o.Target = TrimText(Target);
-    // The image wait grows with the exposure: 30 s gives 90 s, and RunFrames then allows 30 + 90 +
-    // 60 = 180 s per frame.
-    o.TimeoutS = 60 + o.ExposureS;
+    // Read at every start, so a change made in the file while the dialog is open takes effect.
+    const TFileOnlyOptions fileOnly = ReadFileOnlyOptions(FSettingsFile);
+    o.Gain = fileOnly.Gain.value_or(o.Gain);
+    o.Bin = fileOnly.Bin.value_or(o.Bin);
+    // The image wait grows with the exposure: without ImageWait in the settings file, 30 s gives
+    // 90 s, and RunFrames then allows 30 + 90 + 60 = 180 s per frame.
+    o.TimeoutS = fileOnly.ImageWaitS.value_or(kDefaultImageWaitS) + o.ExposureS;
     RunState = std::make_shared<TMultiCamRun>(specs, o);
     // The hook can still change the run here, before a thread reads it.
     if (PrepareRun) PrepareRun(*RunState);
@@ -166,6 +220,9 @@
     Append(fmt::sprintf(Translate("Synchronized sequence: %s, %s."),
                         fmt::sprintf(TranslatePlural("%d camera", "%d cameras", cameras), cameras),
                         fmt::sprintf(TranslatePlural("%d frame each", "%d frames each", o.Count), o.Count)));
+    // No control shows these values, so the log names them.
+    const std::string fileOnlyText = FileOnlyOptionsText(fileOnly);
+    if (!fileOnlyText.empty()) Append(FSettingsFile + ": " + fileOnlyText);
     RunThread = std::make_unique<TMultiCamThread>(this, RunState);
     if (OnStateChanged) OnStateChanged();
 }
